The console command tests accept results that do not belong to the command under test. The check that the garrison soldier is out of Bravo still passes when no action line follows his leave. The grenade's throw vector is accepted from anywhere in the log. The first sweep passes with any text that is not a zero count. Tie the grenade, mounted fire, join and leave checks to what each command itself reports, with the leave's result in its place in the order, and require a positive count from the first sweep and zero from the second. Otherwise a regression can pass unnoticed.

The weakest check is the one that says the soldier is out of Bravo. It finds "Script.Command garrison_1 LeaveTeam: done", looks for the next "holds" after it, takes the newline after that, and expects the slice in between to be free of Bravo's hash. This is an absence check, so it is worth only as much as the slice it reads. Nothing in the present lines makes sure that the slice is the report of the leave command.

Suppose the log has no "holds" after the leave. The inner find gives npos, the search for a newline from npos also gives npos, and the count passed to substr becomes npos minus left. substr clamps that to the end of the log, so the test reads everything that follows. If Bravo's hash is not there, the check passes, although no line ever described the soldier after he left. Under the new lines the same log gives an empty report, and ASSERT_FALSE(left.empty()) fails.

The opposite case is just as misleading. If the leave command stops writing its "holds" line but some later command writes one, the present slice runs on into that other command. The test then judges text about a different unit, and it can pass or fail for reasons that have nothing to do with LeaveTeam. The report therefore needs an upper limit as well as a start.

The grenade check has a milder form of the same fault. The vector "(throw vector -2.523, 3.568, -2.523)" is searched for in the whole log, so it is not tied to the ThrowGrenadeAt result. The values themselves are sound: the distance from (10, 0, 8) to (4, 0, 2) is about 8.485, and the square root of 1.5 times that is about 3.568. Splitting this over two equal horizontal axes gives about 2.523 on each. Only the place where the test looks for the vector has to change.

I put the slicing into CommandReport, which takes the start text and a text from a later command. It finds the later text first and then searches backwards for the start, so it picks the nearest occurrence before the limit. This matters for "JoinTeam puts unit script", because the mission itself may also put units into teams during the run, and a forward search could land on one of those lines. The limits are result or refusal lines of single console commands, which should appear once each.

The report ends with the line that holds "holds", as the present leave check intends, and it is empty when that word is missing or lies beyond the limit. An empty string makes each positive check fail by itself, because find returns npos. Only the leave check needs the explicit ASSERT_FALSE, since an empty report would satisfy the absence of Bravo. I also print the report when a check fails, because it is much shorter than the whole log.

With that in place, the grenade's report has to carry both the vector and "holds 1 actions: CAISoldierGrenadeAction", and the mounted shot's report has to carry "holds 1 actions: CAISoldierFireAction". I look for Bravo's hash in the join's report too. The join and leave checks then read stretches that end in the same way, one where the hash must be present and one where it must be absent. The join's stretch starts a little earlier, at the routine's own line, so it accepts the hash there or in the lines after it.

I considered widening the leave check to everything up to the refusal of "nobody", which would need no "holds" at all. That would claim more than the test is about, since another unit of Bravo might be logged in those frames. Keeping the end at the soldier's own action line preserves the meaning of the check and only makes sure that the line exists. I also add the leave's result to the ordered steps, after "LeaveTeam takes unit script". Today its presence is asserted separately, without any order relative to the routine or to the refusals that follow.

The sweep check has a different fault of the same nature. It compares the first 30 characters of the line with "Script.KillHostilesOfPlayer: 0" and passes whenever they differ. A line such as "Script.KillHostilesOfPlayer: no player" differs at the last of those characters, so it counts as proof that hostiles were found. SweptHostiles reads the number instead and returns -1 unless the words " hostile soldiers killed" follow it. That line then gives -1 and fails EXPECT_GT, while "Script.KillHostilesOfPlayer: 3 hostile soldiers killed" gives 3 and passes.

sscanf alone would report one conversion as soon as the number is read, even if the rest of the text were different. The %n at the end of the format is stored only when the literal text has matched as well, so read stays 0 for a malformed line. I prefer this to a longer string comparison, because the exact number of hostiles depends on the mission's data and the test should not fix it.

I read the second sweep's line in the same way and expect 0, starting the search after the first one. This states directly that the two results come from two separate lines in the right order. I do not equate the first count with the number of "health 0 -> 4 (cause 7)" lines. A soldier might reach state 4 from a state other than 0, so that equality would still have to be checked against the program. The existing lower bound of one death stays as it is.

What the tests should pin down is therefore where a result stands as well as that it exists. The console commands and their frames stay as they are, and the checks I replace become stricter. One assumption remains: the join and leave commands write a "holds" line even for a soldier with no queued action. The present leave check already looks for that line, so I take it as the intended output.

@@ -4,7 +4,8 @@
 // joins Bravo's AI team and leaves it again; each command's request shows
 // in the log with the command that built it, and the save points are listed
 // and cycled. A second run hits a unit from another's script and sweeps the
-// player's hostiles.
+// player's hostiles. What a command reports is looked for in that command's
+// own part of the log, so that another's lines cannot stand in for it.
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,30 @@
 #include "shell/program_run_support.h"
 
 namespace {
+
+// What the log says of one command: from the last `start` before `next` (a
+// text of a later command) to the end of the line that tells what actions the
+// unit holds. Empty when one of them is missing or the unit's line comes only
+// after `next`.
+std::string CommandReport(const std::string& log, const char* start, const char* next) {
+  const size_t limit = log.find(next);
+  if (limit == std::string::npos) return std::string();
+  const size_t at = log.rfind(start, limit);
+  if (at == std::string::npos) return std::string();
+  const size_t holds = log.find("holds", at);
+  if (holds == std::string::npos || holds > limit) return std::string();
+  return log.substr(at, log.find('\n', holds) - at);
+}
+
+// The hostiles killed by the sweep whose result stands at `at` in the log;
+// -1 when the text there is no such count.
+int SweptHostiles(const std::string& log, size_t at) {
+  int killed = -1;
+  int read = 0;
+  const int fields =
+      std::sscanf(log.c_str() + at, "Script.KillHostilesOfPlayer: %d hostile soldiers killed%n", &killed, &read);
+  return fields == 1 && read > 0 ? killed : -1;
+}
 
 // A team's name hash as the console writes it.
 std::string TeamText(const char* name) {
@@ -50,26 +75,41 @@
                                   "JoinTeam puts unit script",
                                   bravo.c_str(),
                                   "LeaveTeam takes unit script",
+                                  "Script.Command garrison_1 LeaveTeam: done",
                                   "Script.Command: nobody names no human unit script",
                                   "Script.Command: NoSuchCommand is no command of ours",
                                   "save points, current",
                                   "SavePoint.Next: index 1",
                               });
   // The grenade's throw is the 45-degree throw toward the yard's centre
-  // (4, 0, 2) from the guard's post (10, 0, 8): s = sqrt(1.5 x 8.485).
-  EXPECT_NE(run.log.find("(throw vector -2.523, 3.568, -2.523)"), std::string::npos);
-  // Out of Bravo again, the soldier is in no team of that name.
-  const size_t left = run.log.find("Script.Command garrison_1 LeaveTeam: done");
-  ASSERT_NE(left, std::string::npos);
-  const size_t line_end = run.log.find('\n', run.log.find("holds", left));
-  EXPECT_EQ(run.log.substr(left, line_end - left).find(bravo), std::string::npos);
+  // (4, 0, 2) from the guard's post (10, 0, 8): s = sqrt(1.5 x 8.485). The
+  // command's own report gives it, with the action it queued.
+  const std::string thrown = CommandReport(run.log, "Script.Command enemy_1 ThrowGrenadeAt: true",
+                                           "Script.Command enemy_1 FireAtPointMounted: true");
+  EXPECT_NE(thrown.find("(throw vector -2.523, 3.568, -2.523)"), std::string::npos) << thrown;
+  EXPECT_NE(thrown.find("holds 1 actions: CAISoldierGrenadeAction"), std::string::npos) << thrown;
+  // The shot from the emplacement is the one action after its command.
+  const std::string fired = CommandReport(run.log, "Script.Command enemy_1 FireAtPointMounted: true",
+                                          "Script.Command garrison_1 LeaveTeam: done");
+  EXPECT_NE(fired.find("holds 1 actions: CAISoldierFireAction"), std::string::npos) << fired;
+  // The join's report names Bravo's team.
+  const std::string joined =
+      CommandReport(run.log, "JoinTeam puts unit script", "Script.Command garrison_1 LeaveTeam: done");
+  EXPECT_NE(joined.find(bravo), std::string::npos) << joined;
+  // Out of Bravo again, the soldier is in no team of that name. The report
+  // has to be there: an empty one would name no team either.
+  const std::string left = CommandReport(run.log, "Script.Command garrison_1 LeaveTeam: done",
+                                         "Script.Command: nobody names no human unit script");
+  ASSERT_FALSE(left.empty()) << run.log;
+  EXPECT_EQ(left.find(bravo), std::string::npos) << left;
 }
 
 // The hits, the target query, the point copies and the debug sweep from the
 // console: the garrison soldier hit by the guard dies with the guard as his
 // killer (the kill feed is asked, but a game of one console shows no kill
 // line); the sweep then kills every hostile of the player's unit still
-// standing, and a second sweep finds none.
+// standing, and a second sweep finds none: each sweep's own line is read for
+// its count.
 TEST(HumanCommandsProgramRunTest, HitsAndTheSweepOfThePlayersHostilesKillFromTheConsole) {
   ProgramRunSetup setup;
   setup.frames = 360;
@@ -99,10 +139,15 @@
                                   // player's faction: the yard's ring shows.
                                   "1 rings drawn in the last frame",
                               });
-  // The first sweep found the guard and the others standing.
+  // The first sweep found the guard and the others standing: its line gives
+  // a count, and one above zero.
   const size_t sweep = run.log.find("Script.KillHostilesOfPlayer: ");
   ASSERT_NE(sweep, std::string::npos);
-  EXPECT_NE(run.log.compare(sweep, 30, "Script.KillHostilesOfPlayer: 0"), 0) << run.log.substr(sweep, 60);
+  EXPECT_GT(SweptHostiles(run.log, sweep), 0) << run.log.substr(sweep, 60);
+  // The second sweep's line comes after it and counts none.
+  const size_t second_sweep = run.log.find("Script.KillHostilesOfPlayer: ", sweep + 1);
+  ASSERT_NE(second_sweep, std::string::npos);
+  EXPECT_EQ(SweptHostiles(run.log, second_sweep), 0) << run.log.substr(second_sweep, 60);
   EXPECT_GE(CountInLog(run.log, "health 0 -> 4 (cause 7)"), 1u);
   // One console: the kill lines stay off the screen.
   EXPECT_EQ(CountInLog(run.log, "script: kill feed:"), 0u);
